SocialStartTest hides some failures of the run it checks. It passes when the First_Load app event never reaches the social SDK, because a missing log line counts as one that comes later. It does not check that the SDK starts while the legal dialog still waits for the player. When the host run fails, the test ends with its FbInitComplete handler still subscribed, so a later raise in the same process writes to a dead local. A missing or misordered start should fail here, and a failed run should leave no handler behind.

The ordering checks rest on the `first` lambda, which returns the index of the first matching line, or `lines.size()` when there is none. That fallback is safe on the left of `EXPECT_LT`, because no index is greater than it. On the right it is wrong: a missing line looks like one that comes after everything else. The comparison of `Social stand-in: ActivateApp` with `Social stand-in: app event First_Load` has exactly this form, and so do the two consent checks, which have the `ActivateApp` line on the right.

Suppose the capture holds 100 lines, `ActivateApp` is at index 40 and no `First_Load` line exists. Today the check compares 40 with 100 and passes. The neighbouring `EXPECT_EQ` on app events does not help: with no app event at all, both of its sides are 100. With the new `inOrder` lambda, the later index equals `lines.size()`, so the check fails and its message names the missing `First_Load` line. If `First_Load` is at 55, the indices 40 and 55 are in order and the check passes as before.

I considered an extra `ASSERT_LT(..., lines.size())` for each right-hand line, as `init` and `answered` already have. That works, but each new ordering check would need its partner, and forgetting the partner is how this gap arises. Changing what `first` returns for a missing line is worse: the checks with a missing line on the left, and the explicit comparisons with `lines.size()`, depend on the present value. A small lambda that returns `::testing::AssertionResult` keeps `first` as it is and gives a readable failure. Its `from` argument applies to the earlier line only, so the two consent lines are still searched from `init` on, while `ActivateApp` is searched from the top as now.

The second gap concerns `init` and `answered`. Both are asserted to exist, but nothing compares them. The SDK is meant to start while the legal consent is still unknown, and the consent checks only show that a `false` value is passed before `ActivateApp`. If `init` were at 60 and `answered` at 50, with the `false` line at 61 and a `true` line later, the present checks could all pass. `EXPECT_LT(init, answered)` fails for those values. For the intended order, for example 30 and 50, it passes.

The third problem is in how the test ends. `ASSERT_EQ` on the result of `Host::Main` returns from the test body when the status is not 0, and the `Remove(token)` call stands after it. If the host returns 2 for an unusable data folder, the handler stays on `FbInitComplete`. That event is a static member of the facade, and its subscribers survive a reset between runs, so another test in the same process that raises it would increment `fbInitComplete` after that local is gone. This is undefined behaviour and could damage an unrelated test. I keep the status in `exitCode`, remove the handler, and only then assert, with `err.str()` still in the message.

A scope guard around the token is the other option. The host reports its failures through the exit status, though, so reordering three statements covers the case without a new type. The handler is still subscribed for the whole of `Host::Main`, so the counter sees the same raises as now.

This is a test, so the new checks are themselves what has to be pinned down. They demand more than today in two respects: a `First_Load` line must exist, and `init` must precede `answered`. The data folder is fresh for this run, so a first-load event is probably always sent, and the existing check already names it. Running the test against the current program should confirm both.

@@ -27,9 +27,11 @@
     std::ostringstream out, err;
     const std::string folder = data.path().string();
     const std::vector<std::string_view> args{"--autoplay", "--fast", "--frames", "600", "--seed", "7", "--data", folder};
-    ASSERT_EQ(Host::Main(args, out, err), 0)
-        << err.str();
+    const int exitCode = Host::Main(args, out, err);
+    // The handler counts into the local fbInitComplete, and the event outlives this test: the
+    // handler goes before a failed check can leave the test.
     Vandrel::Lumbra::LBSDK::FbInitComplete.Remove(token);
+    ASSERT_EQ(exitCode, 0) << err.str();
 
     std::vector<std::string> lines;
     for (const auto& entry : log.Entries()) lines.push_back(entry.message);
@@ -39,17 +41,33 @@
         }
         return lines.size();
     };
+    // Both lines are there and `earlier` (looked for from `from` on) comes first. A plain
+    // comparison of two `first` results would take a missing later line for one that comes last.
+    auto inOrder = [&](std::string_view earlier, std::string_view later,
+                       std::size_t from = 0) -> ::testing::AssertionResult {
+        const std::size_t earlierAt = first(earlier, from);
+        const std::size_t laterAt = first(later);
+        if (laterAt == lines.size()) {
+            return ::testing::AssertionFailure() << "no line starts with \"" << later << "\"";
+        }
+        if (earlierAt >= laterAt) {
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    };
     const std::size_t identifier = first("Advertising id stand-in: answering");
     const std::size_t init = first("Social stand-in: Init appId=");
     const std::size_t answered = first("Consent platform stand-in: dialog answered");
     ASSERT_LT(init, lines.size());
     ASSERT_LT(answered, lines.size());
     EXPECT_LT(identifier, init);
+    // The legal dialog still waits for the player when the SDK starts.
+    EXPECT_LT(init, answered);
     EXPECT_EQ(first("Social stand-in: app event"), first("Social stand-in: app event", init));
     // At the start: the legal consent still unknown, the identifier's granted.
-    EXPECT_LT(first("Social stand-in: SetAutoLogAppEventsEnabled false", init), first("Social stand-in: ActivateApp"));
-    EXPECT_LT(first("Social stand-in: SetAdvertiserTrackingEnabled true", init), first("Social stand-in: ActivateApp"));
-    EXPECT_LT(first("Social stand-in: ActivateApp"), first("Social stand-in: app event First_Load"));
+    EXPECT_TRUE(inOrder("Social stand-in: SetAutoLogAppEventsEnabled false", "Social stand-in: ActivateApp", init));
+    EXPECT_TRUE(inOrder("Social stand-in: SetAdvertiserTrackingEnabled true", "Social stand-in: ActivateApp", init));
+    EXPECT_TRUE(inOrder("Social stand-in: ActivateApp", "Social stand-in: app event First_Load"));
     // The player's answer.
     EXPECT_LT(first("Social stand-in: SetAutoLogAppEventsEnabled true", answered), lines.size());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Social stand-in: ActivateApp")), 1);
